The sprite manager tests repeat their setup. Each test that needs an atlas declares one and then adds its sprites one by one, with a size for each that no assertion reads. The system-language test saves and restores the global language by hand, and it is only safe because the restore comes before the assertions, which a comment has to explain.

Make the atlas setup state just the sprite names, and make the language restore hold wherever an assertion leaves the test. Every test keeps its name and its checks, and what is being tested does not change.

The tests that need an atlas all start the same way: they declare an `engine::SpriteAtlas`, then call `atlas.Add(SpriteOf(...))` once for each sprite. What matters to a test is which names the atlas holds, but the reader has to pick them out of repeated `Add` calls that also carry sizes such as `{64, 64}`, `{32, 32}`, `{100, 40}` and `{120, 40}`. The assertions compare names or check for null, so those sizes are noise. Worse, the different values for "title" and "title_en" suggest that size plays a part in choosing the language picture.

The language test has a different weakness. It stores the current language in `before`, sets English, looks the sprite up and restores the language, all before its first assertion. That order is deliberate, because a failing `ASSERT_NE` returns from the test body at once and would otherwise leave English set for later tests. The code is correct today, but only as long as nobody moves an assertion above the restore, and a comment is all that guards against that.

For the atlas I fold `SpriteOf` into a small struct, `AtlasWith`, which owns an `engine::SpriteAtlas` and fills it from a list of names in its constructor. A test then declares `AtlasWith atlas{"btn_close"}` and the whole setup is on one line. I considered a function that returns a filled atlas, but a named local returned by value needs a copy or move constructor. An atlas that takes part in lookups merely by existing probably should not be moved around, so building it in place as a member avoids the question.

Another option is to keep `SpriteOf` and add a function that takes an atlas by reference and a list of names. It would work, but every test would still need a declaration followed by a call, which is most of the repetition I want to remove. Deriving from `engine::SpriteAtlas` would allow the one-line form as well, but inheritance says more than a test helper needs to say. A plain member is enough, and the one test that needs the atlas itself can reach it with `&interfaceAtlas.atlas`.

For the language I use a scope object, `SystemLanguageScope`. Its constructor records `GeneralUtils::GetSystemLanguage()` and sets the requested language, and its destructor sets the recorded one again. A failing `ASSERT_NE` leaves through a `return`, so the destructor runs on that path too. Restoring in the fixture's `TearDown` would also be safe, but it would put the restore far from the place that changes the language, and it would run for tests that never touch it. I delete the copy operations, because a copied scope would restore the language a second time.

Take the language test as an example. At present the atlas holds "title" at 100 by 40 and "title_en" at 120 by 40, the language becomes English, and the lookup of "title" returns the sprite named "title_en". With the new setup both sprites are 64 by 64, the language is English in the same way, and the result is still "title_en", because the choice is made by name and suffix. If the language was `ChineseSimplified` before the test, it is `ChineseSimplified` again afterwards, both now and with the scope object. What differs is the moment: the restore now happens when the test body ends, after the assertions.

The test with two atlases needs the most care, because it depends on construction order. "btn_close" goes into the atlas that is built first and "coin" into the one built second, and the comment there refers to exactly that. Declaring `interfaceAtlas` and then `later` keeps the order, so the null result for "coin" still shows that the lookup stays with the atlas that was set. Each `AtlasWith` is a local variable, so each atlas lives until the end of the test body, just as it does now.

One timing detail is different: today an atlas exists empty for a moment before its first `Add` in the test body, and now that moment lies inside the constructor. No lookup happens in between either way, so the manager cannot observe it. The braces need a short check as well. `AtlasWith` has a constructor taking `std::initializer_list<const char*>`, so both one name and two names in braces select it. The file should include `<initializer_list>` directly instead of relying on another header for it.

No new test case is needed, since the behaviour being checked stays the same. The existing assertions already pin down what matters: the names that are found, the null results and the log text for an absent manager. The helpers contain no branches beyond the loop over the names, so they do not call for tests of their own.

The reasons that live in comments have to move with the code. The explanation that the language is global state, and that a failing assertion leaves early, belongs on `SystemLanguageScope`, where it describes a guarantee instead of an ordering rule. The helper for the atlas should say that all its sprites share one size because no test looks at it, so that nobody reads a meaning into 64 by 64. The comments about the absent manager and the second atlas stay true as they stand.

@@ -12,17 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace {
 
-engine::Sprite SpriteOf(std::string name, engine::Vector2 size) {
-    engine::Sprite sprite;
-    sprite.name = std::move(name);
-    sprite.size = size;
-    return sprite;
-}
+// An atlas holding one sprite for each name. No test here looks at a sprite's size, so all of them
+// get the same one.
+struct AtlasWith {
+    explicit AtlasWith(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            engine::Sprite sprite;
+            sprite.name = name;
+            sprite.size = engine::Vector2{64, 64};
+            atlas.Add(std::move(sprite));
+        }
+    }
+
+    engine::SpriteAtlas atlas;
+};
+
+// Sets the system language while it lives. The language is global state, so the previous one is put
+// back at the end of the scope, also when a failing ASSERT leaves the test at once.
+class SystemLanguageScope {
+public:
+    explicit SystemLanguageScope(SystemLanguage language) : before(GeneralUtils::GetSystemLanguage()) {
+        GeneralUtils::SetSystemLanguage(language);
+    }
+    ~SystemLanguageScope() { GeneralUtils::SetSystemLanguage(before); }
+    SystemLanguageScope(const SystemLanguageScope&) = delete;
+    SystemLanguageScope& operator=(const SystemLanguageScope&) = delete;
+
+private:
+    SystemLanguage before;
+};
 
 class SpriteManagerTest : public ::testing::Test {
 protected:
@@ -42,8 +66,7 @@
 };
 
 TEST_F(SpriteManagerTest, FindsASpriteOfTheInterfaceAtlasByName) {
-    engine::SpriteAtlas atlas;
-    atlas.Add(SpriteOf("btn_close", {64, 64}));
+    AtlasWith atlas{"btn_close"};
     const engine::Sprite* sprite = manager.GetSprite("btn_close");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "btn_close");
@@ -51,8 +74,7 @@
 }
 
 TEST_F(SpriteManagerTest, AMissingSpriteIsNullAndLoggedOnce) {
-    engine::SpriteAtlas atlas;
-    atlas.Add(SpriteOf("btn_close", {64, 64}));
+    AtlasWith atlas{"btn_close"};
     EXPECT_EQ(manager.GetSprite("btn_open"), nullptr);
     EXPECT_EQ(manager.GetSprite("btn_open"), nullptr);
     EXPECT_EQ(LinesWith(log, "btn_open"), 1);
@@ -67,11 +89,9 @@
 }
 
 TEST_F(SpriteManagerTest, AnAtlasHandedToItIsUsedInsteadOfTheCurrentOne) {
-    engine::SpriteAtlas interfaceAtlas;
-    interfaceAtlas.Add(SpriteOf("btn_close", {64, 64}));
-    engine::SpriteAtlas later;
-    later.Add(SpriteOf("coin", {32, 32}));
-    manager.SetAtlas(&interfaceAtlas);
+    AtlasWith interfaceAtlas{"btn_close"};
+    AtlasWith later{"coin"};
+    manager.SetAtlas(&interfaceAtlas.atlas);
     EXPECT_NE(manager.GetSprite("btn_close"), nullptr);
     // The coin exists only in the atlas constructed second, so null here shows that the lookup
     // stays with the one that was set and does not fall back.
@@ -79,23 +99,16 @@
 }
 
 TEST_F(SpriteManagerTest, ALanguageSpriteIsThePictureNameWithTheSystemLanguageSuffix) {
-    engine::SpriteAtlas atlas;
-    atlas.Add(SpriteOf("title", {100, 40}));
-    atlas.Add(SpriteOf("title_en", {120, 40}));
-    const SystemLanguage before = GeneralUtils::GetSystemLanguage();
-    GeneralUtils::SetSystemLanguage(SystemLanguage::English);
+    AtlasWith atlas{"title", "title_en"};
+    SystemLanguageScope english(SystemLanguage::English);
     const engine::Sprite* sprite = SpriteManager::GetLanguageSprite("title");
-    // The language is global state, so it is put back before the assertions; a failing ASSERT
-    // leaves the test at once and would keep English set for later tests.
-    GeneralUtils::SetSystemLanguage(before);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "title_en");
 }
 
 TEST(SpriteManager, ALanguageSpriteWithoutAManagerIsNullAndLogged) {
     TestWorld test;
-    engine::SpriteAtlas atlas;
-    atlas.Add(SpriteOf("title", {100, 40}));
+    AtlasWith atlas{"title"};
     engine::LogCapture log;
     // The atlas does hold this picture, so the null can only come from the absent manager.
     EXPECT_EQ(SpriteManager::GetLanguageSprite("title"), nullptr);
